The slide export tests look closely at only the first picture of an archive. The second slide's picture is never unpacked, so an export that writes the first slide twice, or ignores the resolution from the second slide on, still passes. The normal-resolution archive and the one that replaces an existing file are checked even less.

Please have the tests check both slides' pictures in each archive they export. They should also confirm that collapsed topics survive every export, including a cancelled one, and that the cancelled dialog is offered the resolution chosen last.

The export is meant to give one picture per slide, at the chosen resolution, and to leave the map as it was. In the first test, the archive "Trip slides.zip" is opened, its entry count is compared with 2, and the two entry names are compared with "Slide 1.png" and "Slide 2.png". After that only `ReadEntry(0)` is decoded. The data behind "Slide 2.png" is never read, so the test knows that the second entry exists but not what it holds.

The same limit applies to the later archives. From normal.zip only entry 0 is decoded, and neither its entry count nor its names are looked at. In the second test, the archive that replaces Report.zip after "Yes" is checked for an entry count of 2 and nothing else. Two entries with empty or damaged data would satisfy that check.

Two wrong exports show what slips through. Suppose the first slide's picture is written under both names. Today the count is 2, the names match and entry 0 decodes, so the test passes. With the new checks, the PNG data of the two entries is compared, is found equal, and the test fails. Now suppose the second slide is always 300 pixels wide, whatever resolution is chosen. Today nobody measures it. With the new checks, 300 is compared with 2 * 300 = 600 within a tolerance of 2, and that fails under a trace naming "Slide 2.png".

Three archives need the same reading, so I want one place that does it. `ReadPictures` opens an archive and returns, for each entry, its name, its PNG data, its width and its height. It decodes every entry through `TImageSurface::CreateFromPNGData`, which raises when the data is not a complete PNG. Decoding is therefore already a check in itself, and a damaged second picture fails the test without a separate expectation.

I keep the sizes as plain integers and do not hold the surfaces in a vector. The comparisons need only width and height, and this way the helper does not depend on how a cairo surface behaves when a container moves it around. The raw data stays in the record because the comparison between the two slides needs it.

`ExpectAPictureForEachSlide` then holds what is true of any export of this document: two pictures, named "Slide 1.png" and "Slide 2.png", whose data differs. The difference is a fair expectation, because the first test's own comment says that one slide shows Trip with "Picture & more" and the other shows "Photo icon". I compare with `EXPECT_TRUE` on the inequality, not with `EXPECT_NE`, so that a failure does not print two PNG files into the log. The test already compares file contents in that manner.

The count is asserted inside a function, and a fatal failure there returns only from that function. The first test indexes both lists of pictures afterwards, so it has to stop if one of them is short. I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`. In the "Yes" branch of the second test nothing is indexed after the call, so a plain call is enough and the loop goes on to its remaining checks.

For the sizes I keep the existing rule and its tolerance of 2 pixels, and apply it to both slides. The tolerance covers rounding: twice a width that rounds up at resolution 1 may come out one or two pixels away from its width at resolution 2. The second slide probably goes through the same drawing code as the first, so there is no reason to grant it a wider margin.

The collapsed topics are compared with `Before` once, after the first export. Yet the test exports again at another resolution and then cancels a third dialog, and a state lost in either step goes unnoticed. I repeat the comparison after both steps. The second test has no such check at all, so it records the state before its loop and compares after each answer. This matters for "No", which returns to the save dialog and ends in a cancellation, as well as for "Yes", which really exports.

The cancelled export has a weakness of its own. Its handler returns `std::nullopt` and records nothing, so the test cannot tell a cancelled dialog from one that never ran: in both cases no file appears. I let the handler store the offered resolution and wait until it is no longer 0. The 200 ms of event handling after that remain, so a late write would still show up in the list of files.

The recorded value is useful beyond proving that the handler ran. The export before it chose 1, and the dialog's resolution carries over from one export to the next, so the cancelled dialog must be offered 1. If the program kept offering 2 from the first export, today's test would pass, because the only value it compares is the 2 offered at the second export. The new expectation catches that. I deliberately do not have the cancelled handler change the resolution, since nothing here says whether a choice made in a cancelled dialog should be remembered.

No existing check is lost. The counts and names move into the shared function, and the size comparison for the first slide is the first turn of the new loop. The comment at the top of the file needs a small update, because the tests now cover a picture of its own for each slide and the collapsed topics after every export. Everything added reads archives or state that the tests already produce, so the only extra cost is decoding a few small pictures, and no further dialog has to be driven with real input.

@@ -1,7 +1,7 @@
 // "Export Slides" from the slides panel's popup in the real editor window: the save dialog suggests
-// the document's title, a name typed without extension gets ".zip", each slide becomes a PNG of the
-// chosen resolution in the archive, the map shows the same collapsed topics afterwards, and the
-// resolution is offered again at the next export.
+// the document's title, a name typed without extension gets ".zip", each slide becomes a PNG of its
+// own in the archive, at the chosen resolution, the map shows the same collapsed topics after every
+// export, and the resolution is offered again at the next one.
 #include <gtest/gtest.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/filechooserdialog.h>
@@ -39,6 +39,38 @@
     for (Gtk::Widget* Child : C->get_children())
       if (Gtk::Entry* Found = FindEntry(*Child, Text)) return Found;
   return nullptr;
+}
+
+// A picture in an exported archive: its entry name, its PNG data and its size in pixels.
+struct TExportedPicture {
+  std::string Name;
+  std::string Data;
+  int Width = 0;
+  int Height = 0;
+};
+
+// The pictures of the archive File in the archive's order; an entry that is no PNG raises.
+std::vector<TExportedPicture> ReadPictures(const std::string& File) {
+  std::vector<TExportedPicture> Pictures;
+  auto Archive = TZipArchiveReader::OpenFile(File);
+  for (int I = 0; I < Archive->GetEntryCount(); ++I) {
+    TExportedPicture P;
+    P.Name = Archive->GetEntry(I).Name;
+    P.Data = Archive->ReadEntry(I);
+    const TImageSurface Image = TImageSurface::CreateFromPNGData(P.Data);
+    P.Width = Image.GetWidth();
+    P.Height = Image.GetHeight();
+    Pictures.push_back(P);
+  }
+  return Pictures;
+}
+
+// The test document has two slides; an export gives each of them a picture of its own.
+void ExpectAPictureForEachSlide(const std::vector<TExportedPicture>& Pictures) {
+  ASSERT_EQ(Pictures.size(), 2u);
+  EXPECT_EQ(Pictures[0].Name, "Slide 1.png");
+  EXPECT_EQ(Pictures[1].Name, "Slide 2.png");
+  EXPECT_TRUE(Pictures[0].Data != Pictures[1].Data) << "the slides show different topics";
 }
 
 class SlideExportGui : public TEditorWindowTest {
@@ -93,11 +125,8 @@
   EXPECT_EQ(Suggested, "Trip.zip");
   EXPECT_EQ(Collapsed(), Before) << "the map shows the same collapsed topics as before";
 
-  auto Archive = TZipArchiveReader::OpenFile(Out + "/Trip slides.zip");
-  ASSERT_EQ(Archive->GetEntryCount(), 2);
-  EXPECT_EQ(Archive->GetEntry(0).Name, "Slide 1.png");
-  EXPECT_EQ(Archive->GetEntry(1).Name, "Slide 2.png");
-  const TImageSurface High = TImageSurface::CreateFromPNGData(Archive->ReadEntry(0));
+  const std::vector<TExportedPicture> High = ReadPictures(Out + "/Trip slides.zip");
+  ASSERT_NO_FATAL_FAILURE(ExpectAPictureForEachSlide(High));
 
   // The next export offers "High" again; "Normal" gives half the size.
   double Offered = 0;
@@ -109,15 +138,26 @@
   ASSERT_TRUE(ExportFromPopup());
   ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(Out + "/normal.zip"); }));
   EXPECT_EQ(Offered, 2);
-  const TImageSurface Normal =
-      TImageSurface::CreateFromPNGData(TZipArchiveReader::OpenFile(Out + "/normal.zip")->ReadEntry(0));
-  EXPECT_NEAR(High.GetWidth(), 2 * Normal.GetWidth(), 2);
-  EXPECT_NEAR(High.GetHeight(), 2 * Normal.GetHeight(), 2);
-
-  // A cancelled dialog writes nothing.
-  Panel().ExportDialog().OnRun = [](const std::string&, double&) -> std::optional<std::string> { return std::nullopt; };
+  EXPECT_EQ(Collapsed(), Before) << "the second export keeps the collapsed topics too";
+  const std::vector<TExportedPicture> Normal = ReadPictures(Out + "/normal.zip");
+  ASSERT_NO_FATAL_FAILURE(ExpectAPictureForEachSlide(Normal));
+  for (size_t I = 0; I < Normal.size(); ++I) {
+    SCOPED_TRACE(Normal[I].Name);
+    EXPECT_NEAR(High[I].Width, 2 * Normal[I].Width, 2);
+    EXPECT_NEAR(High[I].Height, 2 * Normal[I].Height, 2);
+  }
+
+  // A cancelled dialog, which is offered "Normal" now, writes nothing.
+  Offered = 0;
+  Panel().ExportDialog().OnRun = [&](const std::string&, double& Resolution) -> std::optional<std::string> {
+    Offered = Resolution;
+    return std::nullopt;
+  };
   ASSERT_TRUE(ExportFromPopup());
+  ASSERT_TRUE(PumpUntil([&] { return Offered != 0; }));
   PumpFor(200);
+  EXPECT_EQ(Offered, 1);
+  EXPECT_EQ(Collapsed(), Before) << "a cancelled export keeps the collapsed topics";
   std::vector<std::string> Files;
   for (const auto& E : std::filesystem::directory_iterator(Out)) Files.push_back(E.path().filename().string());
   std::sort(Files.begin(), Files.end());
@@ -133,6 +173,7 @@
   // The save dialog opens in the map's folder.
   const std::string File = Home.File("Report.zip");
   const std::string Before = "the user's own file";
+  const std::vector<bool> Shown = Collapsed();
   // A dialog the test failed to answer is closed, so that a failing test cannot hang.
   sigc::connection Rescue = CancelDialogsLeftOpen();
   for (const TMsgDlgBtn Answer : {TMsgDlgBtn::mbNo, TMsgDlgBtn::mbYes}) {
@@ -172,9 +213,10 @@
     EXPECT_TRUE(Named);
     EXPECT_NE(Question.find("\"Report.zip\" already exists"), std::string::npos) << Question;
     if (Answer == TMsgDlgBtn::mbYes)
-      EXPECT_EQ(TZipArchiveReader::OpenFile(File)->GetEntryCount(), 2) << "the export replaces the file";
+      ExpectAPictureForEachSlide(ReadPictures(File));  // the export replaces the file
     else
       EXPECT_TRUE(ReadFile(File) == Before) << "the file is kept";
+    EXPECT_EQ(Collapsed(), Shown) << "the map shows the same collapsed topics as before";
   }
   Rescue.disconnect();
   EXPECT_FALSE(std::filesystem::exists(Home.File("Report"))) << "nothing is written under the typed name";
